The grid set panel tells equal primary and secondary names apart only when one of the name texts is edited. The regular and semi-regular modes have separate primary texts but share the secondary prefix. So a prefix typed in one mode can equal the other mode's primary text, and after a mode switch both subsets carry the same name. Whenever a creation mode is selected, including when the command reselects the current one, equal names in that mode should get the usual 1 and 2 endings before the command is told. Texts set by the command should still be accepted as given.

The rule that two subsets cannot share a prefix sits entirely in PrefixChangedCB. That reaction takes the primary text of the current mode, compares it with the secondary prefix and, when they are equal, appends "1" to the first and "2" to the second. It runs when a naming frame reports a modification, so a collision that arises in any other way is not noticed.

A mode switch is such a way. The regular modes read the primary text from frmPriSub_->GetNaming(), and the semi-regular mode reads it from frmSemiReg_->GetPrefix(). Both compare it with frmSecSub_->GetPrefix(), a single editor that they share. While a regular mode is chosen, the semi-regular text takes no part in the comparison, and the reverse holds too. The user can therefore create a conflict with a text that is not being checked at that moment.

Take a regular mode with "X" as the primary name, and a semi-regular frame that holds "S". The user types "S" as the secondary prefix. PrefixChangedCB compares "X" with "S", finds them different and returns. The user then picks the semi-regular mode. CreationModeChangedCB arranges the frames, applies the step rule and sends chgTypNotif_, but it does not compare names. The primary and secondary texts are now both "S", and they stay that way until somebody edits one of them.

This matters because the secondary prefix exists to mark the faces at multiples of the step. With equal texts, a grid built at that moment gives the same name text to the faces of both subsets, and the subdivision can no longer be recognised from the names. The dialog gives no hint either, since OK and Preview depend on the step and the faces and not on the names.

The obvious place for the missing check is CreationModeChangedCB, because the mode decides which primary text is in force. I put it after UpdateFrames and before the notification goes to the father. The existing comment there already promises that the command finds the panel settled when it reacts, and the names should be part of that promise. Otherwise a command that reads the values in its reaction could still pick up the equal pair.

With the new code the same example ends differently. On the switch to semi-regular the pair is "S" and "S", so the semi-regular prefix becomes "S1" and the secondary prefix becomes "S2". If the user goes back to the regular mode, the pair is "X" and "S2", which differ, so nothing more happens. A pair that already differs, such as "X" and "T", passes through a mode selection untouched.

I considered changing just the primary text on a mode switch, because the secondary prefix is shared and the user may have typed it deliberately. That would produce "S1" beside "S", which is distinct, but the panel would then have two renaming rules depending on how the collision came about. Keeping the 1 and 2 endings in both cases is easier to predict. The price is that the shared prefix also reads "S2" when the user returns to the other mode.

Another option is to compare the secondary prefix with both primary texts on every edit. That would rename a text in a hidden frame, or change the visible prefix because of a text the user cannot see at that moment. It would also alter names for a mode that may never be chosen. Checking when the mode is selected touches the pair that is actually in use and nothing else.

I could call PrefixChangedCB from CreationModeChangedCB, but a reaction called with invented arguments hides the intent. The choice of the primary editor by mode is also written out in both SetPrefix and PrefixChangedCB. I prefer a small local class, NamePair, which picks the frames for the current mode once and offers the two setters and the renaming. It uses the panel's public accessors, so the class declaration does not have to change. SetPrefix and both reactions then share the same selection.

The irregular modes need care, since they have no pair of names. IsRegularMode and IsSemiRegularMode are both false there, so NamePair holds no frames at all. Its setters do nothing and the renaming returns at once. That matches the early return in the present SetPrefix and PrefixChangedCB, so a switch to an irregular mode leaves the stored texts alone, and the check happens when a naming mode is selected again. Missing frames are covered by the same pointer tests.

SetPrefix has to keep accepting what the command gives it. The command may be loading an existing grid set, and a setter that rewrites its argument would be a surprise. Its setters are silent, so equal texts given through it remain equal for the moment. What changes is that they no longer survive the next mode selection, and the comment above the setters should say so.

SetCreationMode deserves a remark for the same reason. When the requested line is already selected, it calls CreationModeChangedCB directly, because the combo notifies only a real change. Reselecting the current mode therefore checks the names as well. I keep that, because the function's purpose is to give both paths the same reaction. A caller that sets two equal texts and then selects the same mode again will notice the endings. The text setters depend on the mode, so the command's set-up probably selects the mode first and fills the names afterwards, but that order is still worth checking.

There is no risk of a loop. The frames set their texts without notification, so the renaming does not trigger PrefixChangedCB, and it does not touch the combo. The renamed texts also cannot be equal again, since one shared text is extended by two different endings. The edit path gives the same results as before: "A" in both editors still becomes "A1" and "A2".

A test should set the semi-regular prefix to "S", go to a regular mode, set the primary name to "X" and the secondary prefix to "S", and then select the semi-regular mode. It should expect "S1" and "S2", and the names should already be changed when the mode notification reaches the father. The opposite direction, from semi-regular to regular, deserves the same check. Further cases are a differing pair that stays as it is, a switch to an irregular mode that renames nothing, equal texts that SetPrefix leaves alone until a mode is selected, and the reselection of the current mode.

@@ -3,6 +3,7 @@
  * their inputs into positions and names of faces. Build has to come first, since it makes the
  * frames, the notifications and the callbacks. Mode, origin, reversal and file events go to the
  * father through notifications the panel keeps, whereas prefix and step changes are settled here.
+ * Equal names are told apart when a name is edited and when a creation mode is selected.
  * OK and Preview combine the command's last wish with the panel's own check of the step and the
  * faces, which is repeated when an input changes.
  */
@@ -70,6 +71,48 @@
 VORGuiContextualMenuData DirectionMenus() {
   return Menu("VORZELWireframeCategory", "VORZELLineMenu") | Menu("VORZELWireframeCategory", "VORZELPlaneMenu");
 }
+
+// The two texts that name the faces in the chosen mode. The regular modes and the semi-regular
+// mode each have their own editor for the primary text, but they share the one of the secondary
+// prefix. A prefix typed in one mode can therefore equal the primary text of the other. In the
+// irregular modes the pair is empty: its setters and TellApart do nothing.
+class NamePair {
+public:
+  explicit NamePair(VORZELUIGridSetPanel& panel) {
+    if (panel.IsRegularMode())
+      regular_ = panel.GetPrimaryFrame();
+    else if (panel.IsSemiRegularMode())
+      semiRegular_ = panel.GetSemiRegularFrame();
+    else
+      return;
+    secondary_ = panel.GetSecondaryFrame();
+  }
+
+  void SetPrimary(const VORUnicodeString& text) const {
+    if (regular_) regular_->SetNaming(text);
+    if (semiRegular_) semiRegular_->SetPrefix(text);
+  }
+
+  void SetSecondary(const VORUnicodeString& text) const {
+    if (secondary_) secondary_->SetPrefix(text);
+  }
+
+  // Two subsets cannot share a prefix: both keep the text, told apart by 1 and 2. With "A" in both
+  // editors the result is "A1" and "A2"; texts that differ stay as they are.
+  void TellApart() const {
+    if (!secondary_ || !(regular_ || semiRegular_)) return;
+    const VORUnicodeString primary = regular_ ? regular_->GetNaming() : semiRegular_->GetPrefix();
+    const VORUnicodeString secondary = secondary_->GetPrefix();
+    if (!(primary == secondary)) return;
+    SetPrimary(primary + "1");
+    SetSecondary(secondary + "2");
+  }
+
+private:
+  VORZELUIGridSetFrameCartRegPriSub* regular_ = nullptr;
+  VORZELUIGridSetFrameCartSemiReg* semiRegular_ = nullptr;
+  VORZELUIGridSetFrameCartRegSecSub* secondary_ = nullptr;
+};
 
 }  // namespace
 
@@ -306,7 +349,7 @@
 void VORZELUIGridSetPanel::SetCreationMode(int line) {
   if (!cmbCreationMode_) return;
   // The combo notifies only a real change; selecting the line it shows must still arrange the
-  // frames and tell the command, as the command's set-up relies on it.
+  // frames, tell equal names apart and inform the command, as the command's set-up relies on it.
   if (cmbCreationMode_->GetSelect() == line && line >= 0) {
     CreationModeChangedCB(cmbCreationMode_, cmbCreationMode_->GetSelectNotification(), nullptr);
     return;
@@ -399,18 +442,14 @@
 }
 
 void VORZELUIGridSetPanel::SetPrefix(int which, const VORUnicodeString& text) {
-  const bool regular = IsRegularMode();
-  const bool semiRegular = !regular && IsSemiRegularMode();
-  if (!regular && !semiRegular) return;
   // 1 is the primary text, whose editor depends on the mode; 2 is the secondary prefix, shared by
-  // the regular and semi-regular modes. Other numbers are ignored. The regular name and the
-  // secondary prefix are set silently, so giving them equal texts does not run PrefixChangedCB.
-  if (which == 1) {
-    if (regular && frmPriSub_) frmPriSub_->SetNaming(text);
-    if (semiRegular && frmSemiReg_) frmSemiReg_->SetPrefix(text);
-  } else if (which == 2) {
-    if (frmSecSub_) frmSecSub_->SetPrefix(text);
-  }
+  // the regular and semi-regular modes. Other numbers are ignored. The texts are set silently, so
+  // equal ones stay as given until a name is edited or a creation mode is selected.
+  const NamePair names(*this);
+  if (which == 1)
+    names.SetPrimary(text);
+  else if (which == 2)
+    names.SetSecondary(text);
 }
 
 bool VORZELUIGridSetPanel::HasValueFile() {
@@ -565,10 +604,13 @@
 void VORZELUIGridSetPanel::CreationModeChangedCB(VORCommand*, VORNotification*, VORCBArg) {
   if (!chgTypNotif_) return;
   UpdateFrames();
+  // The secondary prefix may have been typed while another primary text was in force, so the pair
+  // of the new mode is compared here for the first time.
+  NamePair(*this).TellApart();
   // The secondary step matters only in the modes that offer the subdivision.
   ApplyStepRule();
-  // Sent last, so the command finds the frames and buttons already set for the new mode when it
-  // reacts.
+  // Sent last, so the command finds the frames, names and buttons already set for the new mode
+  // when it reacts.
   SendNotification(GetFather(), chgTypNotif_);
 }
 
@@ -583,23 +625,8 @@
 }
 
 void VORZELUIGridSetPanel::PrefixChangedCB(VORCommand*, VORNotification*, VORCBArg) {
-  const bool regular = IsRegularMode() && frmPriSub_ && frmSecSub_;
-  const bool semiRegular = !regular && IsSemiRegularMode() && frmSemiReg_ && frmSecSub_;
-  // The irregular modes end here, as they have no pair of prefixes to compare.
-  if (!regular && !semiRegular) return;
-
-  const VORUnicodeString primary = regular ? frmPriSub_->GetNaming() : frmSemiReg_->GetPrefix();
-  const VORUnicodeString secondary = frmSecSub_->GetPrefix();
-  if (!(primary == secondary)) return;
-  // Two subsets cannot share a prefix: both keep the text, told apart by 1 and 2.
-  if (regular)
-    frmPriSub_->SetNaming(primary + "1");
-  else
-    frmSemiReg_->SetPrefix(primary + "1");
-  // With "A" in both editors the result is "A1" and "A2". The frames' own setters for the regular
-  // name and the secondary prefix are silent, so this correction does not start the reaction
-  // again.
-  frmSecSub_->SetPrefix(secondary + "2");
+  // The frames' own setters are silent, so this correction does not start the reaction again.
+  NamePair(*this).TellApart();
 }
 
 // Runs for a new step value and for a toggled check button, since either can make the step usable
